Pressing save in the stage editor hands the whole stage to the solver, even when the layout of the stones already rules out a clearing path: stones in groups that share no row or column, or more than two stones that can only begin or end a path. Such stages are common while a puzzle is still being composed, and the author pays for a solver of its own and a search before the question about an unclearable stage appears. Settle these two cases without the solver. What the author is asked and told should stay the same.

The check before a save lives in `CheckStage`. It fills in `SolveOptions`, converts the puzzle to a `StoneBoard` and calls `solver::Solve`, whatever the stage looks like. The result is reduced to two booleans: whether the solver answers `Clearable::No`, and whether it counted at least two paths. The author waits for this call on every save, so it is the part of the editor where time matters most.

The free function `solver::Solve` gives each puzzle a solver of its own. The `Solver` class exists so that its transposition table can be kept from one puzzle to the next, which tells me that the table is a cost worth avoiding. With the default options the table may hold up to 2^20 positions of 52 bytes each. How much of it is allocated for a small stage still has to be checked, but a stage that needs no solver pays none of it.

Two properties of a stage prove it unclearable from the stones alone. The first is that the stones fall into separate groups. Every move stays on one row or one column and ends on a stone, so a path can never pass between two groups that share neither. The second is that more than two stones have neighbours on at most one side. A path enters a stone from one side and may not go back that way, so a stone in the middle of a path needs stones on two different sides. A stone without them must be the first or the last, and a path has only one of each.

`StoneBoard` suits both proofs, because `Row` returns a row as sixteen bits. For the grouping I collect the occupied columns, start from the leftmost one, and let every row that touches a reached column add its own columns until nothing grows. If the reached columns equal the occupied ones, the stones hang together. If a group is left out, none of its columns is reached, so comparing the two masks is enough and I need no queue or list of visited stones.

For the end stones I work on a whole row at once. Every stone but the lowest bit has a neighbour to its left, and every stone but the highest bit has one to its right. The columns occupied above and below the row give the other two directions. A stone has two sides when it has both left and right, both above and below, or one of each pair. `std::bit_floor` and `std::popcount` from `<bit>` express this directly, and the project already relies on C++20 through its defaulted comparisons.

A plus of five stones shows the difference: (8,8) in the middle, with (7,8), (9,8), (8,7) and (8,9) around it. Today `CheckStage` calls `solver::Solve` for it, and the answer becomes `provenUnclearable`. With the new check the stones hang together, but `CountEndStones` returns 4: the middle stone has all four sides, while each arm sees stones only towards the middle. Since 4 is more than 2, the function returns `{true, false}` before any options are built.

A 2×2 square at columns 1 and 2 of rows 1 and 2 goes the other way. The occupied columns are the mask 3, the reached mask grows from 1 to 3, and every stone has two sides, so the count of end stones is 0. Neither proof applies, and the solver runs with the same board, budget and path cap as today. At level 3 or above it can still report the second path, because `pathCap` is still 2 there.

The small cases need care, since a wrong proof would raise a question about a good stage. A single stone hangs together with itself and counts as one end stone, so it goes on to the solver. Two stones on one line give two end stones, and so does a row of three, where only the middle stone has two sides. The comparison therefore has to be greater than two, not at least two. Empty rows are harmless: both row masks are zero for them.

The solver has dead-end checks of its own, including a proof before the first stone, so I expect it to reach the same verdict on these stages today. That is why I treat this as a saving of setup work and not as a new judgement. When a proof applies, `severalPaths` must be false, and it is: a stage without a clearing path has no second one. The only conceivable difference is a stage that the solver would leave undecided within its budget, and its own early proof probably excludes that.

I considered keeping one `Solver` alive between saves instead. That would need somewhere to live, either a new member of the editor or a static object, and it would hold the table's memory for the rest of the session while still running a search on stages that need none. Lowering `nodeBudget` would also shorten the wait, but it would leave more stages undecided, and an undecided stage is saved without a question. Deciding the plain cases first gives up no answer.

I keep the proofs as file-local functions next to `SinglePathLevel`, because they serve this check and nothing else calls them. Their comments state the argument from the move rules, since a later change to those rules would have to revisit them. The comments on the budget and on `CheckStage` also need to say that a stage may be settled before the search, so that nobody expects the budget to cover every save. The board is built once and passed both to the proofs and to the solver, so they judge the same stones.

A test can pin this down through `SaveStage` with a fake view. The plus and a stage of two separate pairs, such as (1,1), (2,1) and (5,5), (6,5), should each raise the unclearable question, and declining should leave the set alone. A single stone and a row of three should be saved without that question, which guards the limit of two. The square at level 3 should still bring the note about several paths, which shows that undecided stages reach the solver as before.

@@ -1,5 +1,6 @@
 #include "editor/editor.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "play/side_panel.h"
 #include "solver/hint.h"
 #include "solver/solver.h"
+#include "solver/stone_board.h"
 
 namespace pebron {
 namespace {
@@ -14,10 +16,55 @@
 // Positions the check before a save may visit: the hint's budget, for the same reason (the
 // figures are with the hint's in docs/measurements.md). The question "can it be cleared at
 // all" is the hint's cheapest, and the author waits at most a moment on the largest stage.
+// A stage whose stones alone prove it unclearable (below) visits none.
 constexpr uint64_t kSaveCheckBudget = solver::kHintBudget;
 
 // The game's puzzles from this level on have a single clearing path.
 constexpr int SinglePathLevel = 3;
+
+// Two proofs that no path clears a stage, read from its rows alone: a stage that either of
+// them settles needs neither a solver of its own nor a search. They may miss a stage that
+// cannot be cleared, which is then the solver's to find, but never condemn one that can.
+
+// Whether the stones hang together, each reached from any other along rows and columns. A move
+// keeps to a row or a column and ends on a stone, so no path crosses between two groups that
+// share neither.
+bool StonesHangTogether(const solver::StoneBoard& board) {
+  unsigned columns = 0;  // the columns that hold a stone
+  for (int y = 1; y <= BoardSize; ++y) columns |= board.Row(y);
+  // From the leftmost of them on, a row with a stone in a reached column brings in all of its
+  // own; of a group left out, no column is ever reached.
+  unsigned reached = columns & (0u - columns);
+  for (unsigned before = 0; before != reached;) {
+    before = reached;
+    for (int y = 1; y <= BoardSize; ++y) {
+      const unsigned row = board.Row(y);
+      if ((row & reached) != 0) reached |= row;
+    }
+  }
+  return reached == columns;
+}
+
+// How many stones have others on at most one of their four sides. A path enters a stone from
+// one side and leaves it by another, never back the way it came, so each of these can only be
+// the first stone of a path or the last.
+int CountEndStones(const solver::StoneBoard& board) {
+  int count = 0;
+  unsigned above = 0;  // the columns that hold a stone above row y
+  for (int y = 1; y <= BoardSize; ++y) {
+    const unsigned row = board.Row(y);
+    unsigned below = 0;  // and those that hold one below it
+    for (int lower = y + 1; lower <= BoardSize; ++lower) below |= board.Row(lower);
+    // Column 1 is the lowest bit: all but the lowest stone have one to the left, all but the
+    // highest one to the right.
+    const unsigned left = row & (row - 1);
+    const unsigned right = row ^ std::bit_floor(row);
+    const unsigned twoSides = (left & right) | (above & below) | ((left | right) & (above | below));
+    count += std::popcount(row & ~twoSides);
+    above |= row;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -128,14 +175,19 @@
   for (const Point p : stage.Stones()) screen_.SetCircle(PointIndex(p), CircleLook::Stone);
 }
 
-// One search answers both: whether no path clears the stage, and, for the levels whose puzzles
-// have a single clearing path, whether a second one was found.
+// The stones alone settle many a stage still being composed: apart in groups, or with more end
+// stones than a path has ends. For the others one search answers both: whether no path clears
+// the stage, and, for the levels whose puzzles have a single clearing path, whether a second one
+// was found.
 Editor::StageCheck Editor::CheckStage() const {
+  const solver::StoneBoard board = solver::StoneBoard::FromPuzzle(stage_->puzzle);
+  // No path at all, so no second one either.
+  if (!StonesHangTogether(board) || CountEndStones(board) > 2) return {true, false};
   solver::SolveOptions options;
   options.nodeBudget = kSaveCheckBudget;
   options.pathCap = stage_->puzzle.level >= SinglePathLevel ? 2 : 1;
   options.findLongest = false;
-  const solver::Solution solution = solver::Solve(solver::StoneBoard::FromPuzzle(stage_->puzzle), options);
+  const solver::Solution solution = solver::Solve(board, options);
   // A count is a lower bound even when the budget ran out: two paths found are two paths.
   return {solution.clearable == solver::Clearable::No, solution.pathCount >= 2};
 }
